The press and enter console commands each carry their own copy of the same steps: check for PATH, find the widget, open the event, try two widget kinds and report a mismatch. A correction to one copy can easily miss the other. Keep those steps in a single place for both commands, with their usage texts, messages, order of checks and statuses unchanged.

Press and Enter are the same function written twice. Each refuses a line with fewer than two words, calls NUVHostFindWidget on args[1], returns 1 when that gives null, opens a NUVEventScope, tries two dynamic_casts in order, passes the user action's answer to Done, and fails with a message when neither cast matches. Only the two widget classes, the method called on each and a few words of text differ. The comment about when the event opens stands only in Press, so someone who reads Enter alone does not learn that the order matters.

I put the sequence into one function template, ActOnEither, which takes a pointer to member function for each kind and the wording for the mismatch message. The compiler deduces both classes from the member pointers, so Press and Enter only name their methods and their text. Widget does not fit here, because it knows one kind and would report a failure at the first mismatch, although the second kind may still match. Teaching Widget about two kinds would also leave its caller to find out which one it got. Passing lambdas instead of member pointers would work, but each lambda would need its cast written out again, and that is part of the duplication I want to remove.

The usage message needs some care. Today the command names are literals, "usage: press PATH" and "usage: enter PATH". The shared function builds the text from args[0], which is the command word by the console's own contract, so the result is the same. The order of the casts also has to survive: button before menu item, and editor before list. The first member pointer is therefore always tried first. The mismatch failure still happens while the event is open, as it does now, and a widget that is not found still returns 1 before any event is opened.

Take the line "press" with no path. At present args.size() is 1, so Press fails with "usage: press PATH"; with the shared function, args[0] is "press" and the text comes out identical. Take "enter Name", where Name leads to a check button. At present both casts in Enter give null and the command fails with "Name is no editor or list". With the shared function both casts again give null, and args[1] + " is no " + kinds yields the same sentence, because Enter passes "editor or list".

A test should pin down those two messages for both commands, and also that press reaches a push button as well as a menu item, and enter an editor as well as a list. The four methods take no arguments and return int, so they all fit the same pointer shape. Press and Enter keep their names and signatures, so whatever refers to them, probably a command table, needs no change.

@@ -60,19 +60,28 @@
   return true;
 }
 
-// Takes two widget kinds, so it casts the found widget itself instead of using Widget, which knows
-// one kind and would report a failure at the first mismatch.
-int Press(NUVHostConsole& console, const NUVHostArgs& args) {
-  if (args.size() < 2) return console.Fail("usage: press PATH");
+// Runs a command that takes only PATH and acts on two widget kinds: the First kind is tried first,
+// then the Second; a widget that is neither fails with the message at the end. It casts the found
+// widget itself instead of using Widget, which knows one kind and would report a failure at the
+// first mismatch.
+template <class First, class Second>
+int ActOnEither(NUVHostConsole& console, const NUVHostArgs& args, int (First::*firstAction)(),
+                int (Second::*secondAction)(), const char* kinds) {
+  if (args.size() < 2) return console.Fail("usage: " + args[0] + " PATH");
   NUVDialog* widget = NUVHostFindWidget(console, args[1]);
   if (!widget) return 1;
   // Opened only once the widget is found and alive until the function returns, so the user action
   // below runs inside it. The other commands here keep the same order: look up and parse first,
   // then open the event, then act.
   NUVEventScope event;
-  if (auto* button = dynamic_cast<NUVDlgPushButton*>(widget)) return Done(console, args, button->UserPress());
-  if (auto* item = dynamic_cast<NUVDlgPushItem*>(widget)) return Done(console, args, item->UserPress());
-  return console.Fail(args[1] + " is no push button or menu item");
+  if (auto* first = dynamic_cast<First*>(widget)) return Done(console, args, (first->*firstAction)());
+  if (auto* second = dynamic_cast<Second*>(widget)) return Done(console, args, (second->*secondAction)());
+  return console.Fail(args[1] + " is no " + kinds);
+}
+
+int Press(NUVHostConsole& console, const NUVHostArgs& args) {
+  return ActOnEither(console, args, &NUVDlgPushButton::UserPress, &NUVDlgPushItem::UserPress,
+                     "push button or menu item");
 }
 
 // The text is the single word args[2], so text with blanks has to be quoted on the line. It is
@@ -85,15 +94,8 @@
 }
 
 int Enter(NUVHostConsole& console, const NUVHostArgs& args) {
-  if (args.size() < 2) return console.Fail("usage: enter PATH");
-  NUVDialog* widget = NUVHostFindWidget(console, args[1]);
-  if (!widget) return 1;
-  NUVEventScope event;
-  // The editor is tried first, then the list; a widget that is neither falls through to the
-  // message below.
-  if (auto* editor = dynamic_cast<NUVDlgEditor*>(widget)) return Done(console, args, editor->UserPressEnter());
-  if (auto* list = dynamic_cast<NUVDlgMultiList*>(widget)) return Done(console, args, list->UserPressEnter());
-  return console.Fail(args[1] + " is no editor or list");
+  return ActOnEither(console, args, &NUVDlgEditor::UserPressEnter, &NUVDlgMultiList::UserPressEnter,
+                     "editor or list");
 }
 
 int Drop(NUVHostConsole& console, const NUVHostArgs& args) {
